Fix the track bar layout when there is nothing to scale. On a bar shorter than its thumb, everything runs backwards: thumbs, ticks and the play cursor move toward the wrong end as values grow, the track ends before it starts, and a click can yield a value outside Min..Max. On a vertical bar with an empty range, the thumb sits at the top, the Max end, although Min belongs at the bottom. A bar too short for any travel should keep everything at one place, a click there should give Min in both orientations, and an empty range should put the thumb at the Min end.

The layout rests on `Length`, the number of pixels the thumbs travel from Min to Max. At present it is the client's size along the track minus `thumbSize`, passed through `ClampPixel`. That clamp only guards against huge values, so a client shorter than the thumb gives a negative travel. Nothing divides by zero, so the results stay finite, but every position scaled by this travel is mirrored.

Take a horizontal bar 4 pixels wide with a thumb size of 12, a margin of 3 and a range of 0 to 50. `Length` is -8, so `ThumbCorner(50)` lies 8 pixels to the left of `ThumbCorner(0)`. The track's end `e` is -5 while its start `s` is 3. `PixelToValue` at x = 11 computes 8 * 50 / -8 and returns -50, far below Min. `TickX` repeats the subtraction from the client size, so tick 31 also lands 8 pixels to the left of tick 0.

The second weakness is in how a zero divisor is treated. `MulDiv` returns 0 when D is 0, and its comment says that an empty range then puts everything at the start. That holds for the horizontal branches, which count from Min. The vertical branches count from Max, so there a result of 0 means the Max end. On a vertical bar 496 pixels high with Min and Max both 0, `ThumbCorner` returns a y of just `Offset`, the top of the travel. If Max then grows while the position stays at 0, the thumb jumps 484 pixels down to where Min belongs.

The same asymmetry shows in `PixelToValue` when the bar is exactly as long as its thumb. `Length` is 0, and with a range of 0 to 50 a horizontal bar answers 0 for every pixel while a vertical one answers 50. Since the widget passes the result straight to `SetPositionU` and `SetPositionL`, a click on a tiny vertical bar asks for the Max end, and one on a tiny horizontal bar asks for the Min end.

For the short bar I treat the length along the track as at least the thumb size, and do so before anything is derived from it. A small helper, `AlongTrack`, returns the larger of the two, and both `MakeTrackGeometry` and `TickX` use it. Clamping `Length` alone would leave `h` working with the real client size, so for the 4-pixel bar `h` would drop from 6 to 2 and the whole layout would shift as the bar shrinks. With the raised length, `h` is (12 + 3 - 3) / 2, which is 6, the same as now, so the Min end of a horizontal bar stays where it is. The comment on `h` has to say this, because on such a bar the track is no longer centred in the client.

`TickX` could use `Length` instead, but `Length` has been through `ClampPixel` and the tick calculation has not. Subtracting `ThumbSize` from the unclamped value keeps the tick places the same for any bar at least as long as its thumb. On the 4-pixel bar every tick now falls on the same x, and `s` and `e` are both 3, so the track has no extent instead of a negative one. The play cursor's x probably needs no attention of its own, since `LineX` should scale by `Length` as well.

For the zero divisors I leave `MulDiv` alone and handle the cases where the meaning of "start" is known. In the vertical branch of `ThumbCorner`, an empty range uses the full `Length` as the distance from the top, so the example gives 484 plus `Offset`. Rewriting that branch to count from Min would be tidier, but truncation would then round in the other direction and move thumbs by a pixel on ordinary bars. `PixelToValue` returns Min as soon as `Length` is 0, which is what the horizontal formula already gives there. The comment on `MulDiv` should state that code counting from Max needs its own handling.

Some combinations deserve a check. A vertical bar with neither range nor travel puts the thumb at `Offset`, because the full `Length` is then 0. With an empty range on a bar that does have travel, `PixelToValue` still gives Min, which equals Max. For a bar longer than its thumb with a real range, all the formulas receive the same operands as before. The vertical expectations of 50 at y = 0 and 26 at y = 238 on the 496-pixel bar therefore hold.

Tests should pin the short bar in both orientations: equal thumb corners for Min and Max, equal x for ticks 0 and 31, a track with no negative extent, and Min from `PixelToValue` at several pixels. A vertical bar 4 pixels high is a good case, because at y = 1 the present code returns 75 for a range of 0 to 50 and the right answer is 0. One more test should place the thumb of an empty vertical range at the bottom of its travel, next to the horizontal case that stays at the left.

@@ -19,8 +19,15 @@
   return static_cast<int>(std::clamp<int64_t>(v, -(1 << 24), 1 << 24));
 }
 
-// A * B div D, or 0 when D is 0 (an empty range puts everything at the start). Callers keep
-// the factors below 2^33 and 2^25, so the product fits.
+// The bar's length along the track, taken as at least the thumb's. With a shorter one the
+// travel would be negative, and everything scaled to it would run backwards.
+int64_t AlongTrack(bool vertical, QSize client, int thumbSize) {
+  return std::max(vertical ? client.height() : client.width(), thumbSize);
+}
+
+// A * B div D, or 0 when D is 0 (an empty range, or a bar without travel). Counted from Min,
+// that 0 is the start; code that counts from Max has to treat D = 0 itself. Callers keep the
+// factors below 2^33 and 2^25, so the product fits.
 int64_t MulDiv(int64_t a, int64_t b, int64_t d) {
   return d == 0 ? 0 : a * b / d;
 }
@@ -37,10 +44,12 @@
   g.Min = min;
   g.Max = max;
   g.Image = image;
-  const int along = vertical ? client.height() : client.width();
-  g.Length = ClampPixel(int64_t{along} - thumbSize);
+  // A bar no longer than its thumb has no travel: L is 0 and all positions share one place.
+  const int64_t along = AlongTrack(vertical, client, thumbSize);
+  g.Length = ClampPixel(along - thumbSize);
   // Positions count from Min, so the track's start s and end e are m and L + m; h centres
-  // the track in the client.
+  // the track in the client. On a bar shorter than its thumb h stays at half a thumb, so
+  // the layout does not shift as the bar shrinks further.
   const int64_t s = g.Margin;
   const int64_t e = int64_t{g.Length} + g.Margin;
   const int64_t h = (along + s - e) / 2;
@@ -63,7 +72,11 @@
 QPoint TTrackGeometry::ThumbCorner(int position) const {
   const int64_t span = int64_t{Max} - Min;
   if (Vertical) {
-    const int y = ClampPixel(MulDiv(int64_t{Max} - position, Length, span) + Offset);
+    // Counted from Max, which is at the top. An empty range puts the thumb at the Min end,
+    // at the bottom, as it does at the left of a horizontal bar.
+    const int64_t fromTop =
+        span == 0 ? int64_t{Length} : MulDiv(int64_t{Max} - position, Length, span);
+    const int y = ClampPixel(fromTop + Offset);
     return {Client.width() / 2 - Image.width() / 2, y};
   }
   const int x = ClampPixel(MulDiv(Length, int64_t{position} - Min, span) + Offset);
@@ -72,6 +85,10 @@
 
 int TTrackGeometry::PixelToValue(QPoint p) const {
   const int64_t span = int64_t{Max} - Min;
+  // Without travel no pixel stands for one value more than another; both orientations
+  // answer with the start.
+  if (Length == 0)
+    return Min;
   if (Vertical)
     return Saturate(int64_t{Max} - MulDiv(ClampPixel(p.y() + int64_t{Margin}), span, Length));
   return Saturate(int64_t{Min} + MulDiv(ClampPixel(p.x() - int64_t{Margin}), span, Length));
@@ -83,6 +100,7 @@
 }
 
 int TTrackGeometry::TickX(int k) const {
-  const int along = Vertical ? Client.height() : Client.width();
-  return ClampPixel(MulDiv(k, int64_t{along} - ThumbSize, 31) + Margin + Offset);
+  // Like the thumbs, the ticks share one place on a bar without travel.
+  const int64_t along = AlongTrack(Vertical, Client, ThumbSize);
+  return ClampPixel(MulDiv(k, along - ThumbSize, 31) + Margin + Offset);
 }
